When an updated price cannot be confirmed in the store, the run stops with an error that names only the part and its table. An operator cannot tell whether the row is gone or holds a different amount. The error should also state the prices that were expected and the list and sale price the store holds, so the cause can be found without querying the store by hand.

After writing the prices, rewriteRow opens a query on rsCheck that combines the PartID with the amounts just written, and it treats an empty result as a failure. The RunError it then throws carries only the id and the brand. That one empty result covers quite different situations: the row may no longer exist, a column may be Null, or the store may have kept a different amount, for example because a column holds fewer decimals. The query cannot distinguish them, because a mismatching row is filtered out by its own condition.

I could drop the price conditions from the read-back, always fetch both columns and compare them here. That would move the comparison from the database into this code, where a floating-point column might compare differently, and it would change the statement sent for every priced row. I prefer to leave the confirming query exactly as it is and to ask a second question only once it has failed. A new helper, heldPrices, selects rules.priceColumn and rules.saleColumn by PartID alone, so a confirmed row costs no further statement. The expected amounts go into a list that supplies both the conditions of the query and the text of the message, so the two cannot drift apart.

Take part 12 in Pta7 with a price of 12.35 and no sale, where the Price column has kept 12.4 and Sale is 9. Today the error reads "Prices of part 12 in Pta7 not confirmed". With the helper it reads "Prices of part 12 in Pta7 not confirmed: expected Price = 12.35, found Price = 12.4, Sale = 9". The sale appears although it was not tested, which is harmless because the expected part names just the tested columns. If the row has vanished, the same message ends in "found no such row".

Several details need care. Value::toText raises on Null, so a Null column has to be written out as "Null" rather than converted. The second query can itself fail, for instance on a lost connection, and its error must not displace the one about the prices. The helper therefore catches RunError and answers "no readable row". rsCheck is already closed when the helper opens it again, and CloseOnExit closes it on each way out after a successful open. The beginning of the message stays as it is, but anything that compares the whole text will notice the longer form.

A test should make a store keep a different amount, perhaps with a trigger, and pin the full message for a price-only update and for one with both amounts. It should also cover a row that is missing at the read-back and a column that is Null. For a confirmed row, the statement trace should show the same read-back text as before, with " And Price = 12.35" and then the sale condition when there is one, and no second Select after it.

@@ -78,6 +78,28 @@
         f.rsLookup.MoveNext();
     }
     return rows;
+}
+
+// The list and sale price that Pta<brand> holds for one part, for the message of a failed price
+// read-back. When this query fails too, its error does not replace that message.
+QString heldPrices(frmKordane& f, const QString& id, const ClassicRules& rules) {
+    try {
+        f.Open(f.rsCheck, f.cnStore(),
+            QStringLiteral("Select ") + rules.priceColumn + QStringLiteral(", ")
+                + rules.saleColumn + QStringLiteral(" From Pta") + brandText(f)
+                + QStringLiteral(" Where PartID = ") + id);
+        CloseOnExit closer { f.rsCheck };
+        if (f.rsCheck.Eof()) return QStringLiteral("no such row");
+        QStringList held;
+        for (const QString& column : { rules.priceColumn, rules.saleColumn }) {
+            const rt::Value value = f.rsCheck.Field(column);
+            held << column + QStringLiteral(" = ")
+                    + (value.isNull() ? QStringLiteral("Null") : value.toText());
+        }
+        return held.join(QStringLiteral(", "));
+    } catch (const rt::RunError&) {
+        return QStringLiteral("no readable row");
+    }
 }
 
 // Runs in a fixed order: texts, then the discount text, then prices, and last the price read-back,
@@ -188,14 +210,17 @@
     // the sale.
     QString check = QStringLiteral("Select ") + QStringLiteral("PartID ") + QStringLiteral("From ")
         + QStringLiteral("Pta") + b + QStringLiteral(" ") + QStringLiteral("Where PartID = ") + id;
-    if (hasPrice)
-        check += QStringLiteral(" And ") + rules.priceColumn + QStringLiteral(" = ") + price;
-    if (hasSale) check += QStringLiteral(" And ") + rules.saleColumn + QStringLiteral(" = ") + sale;
+    QStringList expected;
+    if (hasPrice) expected << rules.priceColumn + QStringLiteral(" = ") + price;
+    if (hasSale) expected << rules.saleColumn + QStringLiteral(" = ") + sale;
+    check += QStringLiteral(" And ") + expected.join(QStringLiteral(" And "));
     f.Open(f.rsCheck, cn, check);
     const bool confirmed = !f.rsCheck.Eof();
     f.rsCheck.Close();
     if (!confirmed)
-        throw rt::RunError(QStringLiteral("Prices of part %1 in Pta%2 not confirmed").arg(id, b));
+        throw rt::RunError(
+            QStringLiteral("Prices of part %1 in Pta%2 not confirmed: expected %3, found %4")
+                .arg(id, b, expected.join(QStringLiteral(", ")), heldPrices(f, id, rules)));
 }
 
 } // namespace
